Run on save can skip a run without a word. When a run is due but the script has unsaved changes by then, nothing happens, and the user is left looking at old output with no hint why. Please make the status line say that the script was not run and what to do about it. The "Run on save" box's tooltip should also tell what came of the last run that was due for the script shown, and when: run, restarted over a run still going, or not run and why. Unticking the box clears that.

RunForSave is where a due run on save either happens or does not. Its first condition returns when FPhpScript is empty or when PHPmemo->Modified() is true, and that return is silent. The empty script is harmless, since there is nothing to run. The modified view is different: a change of the script was noted, a run was due, and it is dropped without anything the user could notice.

This does not take an exotic sequence. The run is started by a timer after the change, not by the save itself, so the user can type between the two. If they save twice in quick succession and go on typing, the first run shows the first version. The second run finds a modified view and is dropped. The result view then holds output older than the file on disk, while the box is still ticked and seems to promise otherwise.

I considered running anyway in that case, but the comment above the condition gives the reason not to: the run should show what the view shows. StartRun also probably saves a modified script before it runs, which would write half-typed code to the file without being asked. Skipping is therefore the right decision, and what is missing is only the explanation. I keep the condition and make its second half speak.

ShowNotice suits the immediate message, because it puts a sentence in the status line that the next run's status replaces. The sentence has to name the remedy as well as the cause, so it says that the script was not run because it has unsaved changes, and that saving it runs it. That advice holds while the box is ticked, because a save with Ctrl+S counts as a change of the script and makes a new run due.

A notice is short-lived, though, and the other outcomes deserve an answer too. Someone who looks back at the window after saving in another program wants to know whether the output belongs to that save. The tooltip of RunOnSaveBox is a good place for this: it already explains the feature, it takes no room, and it does not compete with the run's own status. I add a second line to it with the time and the result. I do not send the successful outcomes through ShowNotice, because they would cover the run status the user is waiting for.

Four results are worth telling apart, and they match the ways through RunForSave once there is a script: started, restarted over a run still going, not run because of unsaved changes, and not run for want of an interpreter. A small enum and a function that turns it into text keep the wording in one place, so RunForSave only names the result. These helpers need nothing private of the form, only the box and ShortcutKeysOf, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a script /tmp/a.php with a run due at 14:03:22 and unsaved text in the view. Under the present lines RunForSave returns, the status line keeps what it said, and the tooltip is the fixed sentence ending in "(Ctrl+F5)". Under the new lines the status line reads "Run on save: the script was not run, as it has unsaved changes. Save it to run it." The tooltip gets the second line "At 14:03:22 the script was not run: it had unsaved changes." No run starts in either case.

With the same script unmodified, an interpreter known and no run going, both versions simply call StartRun. The only difference is the tooltip's second line, "At 14:03:22 the script was run again." I set it after StartRun returns, so a call that throws does not leave a claim that the script ran. An older line may then remain, but it carries its own time and is still true.

The restart needs care with its wording. RunForSave only sets FSaveRunAfterStop and calls FRun->Stop(); the new run begins later, in RunEnded. The text therefore says that the run still going was stopped to run the script again, which is right from the moment it appears. The case without an interpreter keeps its call of StartRun, which already says so in the status line, and adds only the tooltip line.

The remembered result must not outlive its subject. CancelSaveRun already forgets whatever was due, both when the box is unticked and when another script is opened, so it is the natural place to put the plain tooltip back. It uses the same function as SetUpRunOnSave, so the sentence with the shortcut stays identical to today's and is written only once. CancelSaveRun already relies on the timer made in SetUpRunOnSave, which also connects the box, so the box exists by then.

A test should make a run due, modify the view before the timer fires, and check that no run starts, that the status line holds the new sentence and that the tooltip mentions unsaved changes. It should also check that the tooltip gains a line after an ordinary run on save, and that unticking the box brings back the plain text. Matching the time by its pattern rather than its value keeps such a test stable. The order of the checks and the coalescing of changes are untouched, so existing expectations about how many runs a burst makes should hold.

@@ -2,7 +2,8 @@
 // Run on save: while the box is ticked, each change of the script (a save with Ctrl+S, or its file
 // changed on disk and taken into the view) runs it again, with the changes of a burst coalesced
 // as ControlPanelUnit.h says. A run still going is stopped first, and the new one starts when it
-// has ended.
+// has ended. The box's tooltip tells what came of the last run that was due, and the status line
+// says so when unsaved changes kept the script from running.
 
 #include "ControlPanelUnit.h"
 #include "WindowShortcuts.h"
@@ -10,11 +11,49 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What came of a run on save that was due.
+enum TSaveRunResult : uint8_t { srrStarted, srrRestarted, srrUnsavedChanges, srrNoInterpreter };
+
+// AResult as the box's tooltip says it, after the time.
+QString SaveRunResultText(TSaveRunResult AResult) {
+    switch (AResult) {
+    case srrStarted:
+        return QStringLiteral("the script was run again.");
+    case srrRestarted:
+        return QStringLiteral("the run still going was stopped to run the script again.");
+    case srrUnsavedChanges:
+        return QStringLiteral("the script was not run: it had unsaved changes.");
+    case srrNoInterpreter:
+        return QStringLiteral("the script was not run: there was no PHP interpreter.");
+    }
+    return QString();
+}
+
+// What the box does, with the key that toggles it.
+QString RunOnSaveToolTip() {
+    return QStringLiteral("Run the script again each time it is saved, here or by "
+                          "another program (%1)")
+        .arg(ShortcutKeysOf(&TControlPanelForm::RunOnSaveAction));
+}
+
+// Adds AResult and the time now to the box's tooltip, in place of the result before.
+void ShowSaveRunResult(QCheckBox &ABox, TSaveRunResult AResult) {
+    ABox.setToolTip(QStringLiteral("%1\nAt %2 %3")
+                        .arg(RunOnSaveToolTip(),
+                             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                             SaveRunResultText(AResult)));
+}
+
+} // namespace
 
 bool TControlPanelForm::RunOnSave() const {
     return RunOnSaveAction->isChecked();
@@ -31,9 +70,7 @@
     connect(RunOnSaveAction, &QAction::toggled, this, [this](bool AOn) {
         if (!AOn) common::Guarded([this] { CancelSaveRun(); });
     });
-    RunOnSaveBox->setToolTip(QStringLiteral("Run the script again each time it is saved, here or by "
-                                            "another program (%1)")
-                                 .arg(ShortcutKeysOf(&TControlPanelForm::RunOnSaveAction)));
+    RunOnSaveBox->setToolTip(RunOnSaveToolTip());
     FSaveRunTimer = new QTimer(this);
     FSaveRunTimer->setSingleShot(true);
     connect(FSaveRunTimer, &QTimer::timeout, this,
@@ -78,19 +115,29 @@
 }
 
 void TControlPanelForm::RunForSave() {
-    // The run shows what the view shows: not when the user kept edits over the file's change.
-    if (FPhpScript.isEmpty() || PHPmemo->Modified()) return;
+    if (FPhpScript.isEmpty()) return;
+    // The run shows what the view shows: not when the user kept edits over the file's change, or
+    // typed on after the save. The output is then older than the file, so the user is told.
+    if (PHPmemo->Modified()) {
+        ShowSaveRunResult(*RunOnSaveBox, srrUnsavedChanges);
+        ShowNotice(QStringLiteral("Run on save: the script was not run, as it has unsaved changes. "
+                                  "Save it to run it."));
+        return;
+    }
     if (!HasInterpreter()) {
         StartRun(); // says that there is none, and runs nothing
+        ShowSaveRunResult(*RunOnSaveBox, srrNoInterpreter);
         return;
     }
     if (FRun->IsRunning()) {
         // The run ends asynchronously: RunEnded starts the new one.
         FSaveRunAfterStop = true;
         FRun->Stop();
+        ShowSaveRunResult(*RunOnSaveBox, srrRestarted);
         return;
     }
     StartRun();
+    ShowSaveRunResult(*RunOnSaveBox, srrStarted);
 }
 
 void TControlPanelForm::CancelSaveRun() {
@@ -98,6 +145,8 @@
     FSaveRunState = srIdle;
     FChangedSinceSaveRun = false;
     FSaveRunAfterStop = false;
+    // The last result goes too: the box is off now, or another script is to be shown.
+    RunOnSaveBox->setToolTip(RunOnSaveToolTip());
 }
 
 } // namespace app
